The driver page tests check the remembered scan result mostly by pressing Back on the folder page. Going Back to the welcome page and in again is not checked in the install, installed, administrator, system driver and signed-only states, nor after a failed install. The page should show the same state by either route, with no new scan and nothing copied or updated. Please cover both routes for those states. Also check that a failed or skipped install can still be carried out after returning, and that the update count is gone on return.

The driver page decides its state in driver_check, a timeout that is set whenever the page is entered. The scan behind it runs once per run, so every later visit has to rebuild the page from driver_scan_done and driver_installed. A mistake in that rebuilding shows only on a second visit, which makes the second visit worth testing for each state and not just for one or two.

Where the present tests do make a second visit and let the check run, they make it in one way: on_back from the folder page, then run_driver_check. The skip test does this, the test that installs and returns does it, and so does the visit loop for Windows 10 and Windows 8.1. None of these goes back to the welcome page and in again with on_next, although a user can do that just as easily.

The other tests stop at the first visit, except the one on scheduling, which enters the page three times but never lets the check run. The administrator case checks the label and the buttons, presses Skip Driver Install and ends on the folder page. The case with an inactive Update Driver button ends right after its first look, and the case with the driver installed at first never leaves the page at all. For these three states nothing says that a return shows the same thing.

The checks also have a shape that makes this awkward to extend. expect_installed_state leaves the label to its caller, so two statements are needed for one state, and it does not check which wizard page is showing. The administrator state has no function of its own, as its expectations are written out inside one test. To check either state three times I would have to repeat those lines three times.

So I first make each state something that can be checked with one call. expect_installed_state takes the expected text as well as update_active, and it also compares wizard->value() with driver_page(). The text has to remain a parameter, because Update Driver adds a count to it. The administrator expectations move unchanged into expect_administrator_state, which gains the same page check. The plain installed text gets the name installed_text, next to the other expected texts.

Then I add the two routes as helpers. return_from_welcome goes back with on_back, checks that the welcome page is showing and that no driver_check is waiting there, and comes in through enter_from_welcome. return_from_folder presses whichever button leads forward, makes the same two checks for the folder page, and comes back with on_back. The forward button is an argument because it differs by state: the installed page moves on with Next, while the administrator page has Next inactive and moves on with Skip Driver Install.

On top of these, expect_kept_on_return takes that button and a function that checks the state. It checks the state before leaving, after the return from the welcome page, and after the return from the folder page. It also notes list_calls, driver_infs.count and the sizes of fake.copied and fake.updates at the start, and compares them at the end. That turns "no second scan" into the wider statement that visiting the page does nothing to the system.

I considered a table of states with one field per widget instead of functions. It does not fit well, because the states do not all make the same claims: the install state also checks the keyboard focus and the callback bound to Next, and the administrator state makes no claim about that callback. A table would need a "not checked" value for such fields, whereas a function simply leaves the check out. Another choice was to lengthen the visit loop in the Windows cases, but that would serve only those two cases.

Take the signed-only Windows 8.1 case as an example. The present loop looks at the page twice, with visit 0 and visit 1, and the return between them is from the folder page. Under the new code the same expectations are checked three times, and the second of these follows a return from the welcome page. The final press of Skip Driver Install still has to reach folder_page, and list_calls still has to be 0 after all of it. The remark that no scan ran on either visit becomes one about any visit.

For a scan that finds no driver, list_calls is 2 after the first check, one call for the size and one for the names. If a return from the welcome page scanned again, the count would probably become 4, and the present lines of the first test would not notice, since they end at the first install state. With the new lines the helper starts from 2 and requires 2 after both returns, so that fault fails the test.

The failure text needs a case of its own. The skip test already shows that the text is gone after Skip Driver Install and Back, but skipping also changes the callback on Next, so it is not a plain exit from the page. The new case leaves the failed page with Back to the welcome page and expects the full install state on return. It then lets the copy succeed and presses Next: fake.copied goes from 1 entry to 2, both with the same path, and the wizard reaches the folder page with driver_installed at 1.

The opposite order matters as well. A user may skip, think again, and come back to install. The second new case skips twice, checks that nothing has been copied so far, and then installs through whatever callback Next holds. Exactly one copy must be recorded, list_calls must still be 2, and the next visit must show the installed state. This covers the rebinding of Next by its effect and not only by comparing the pointer.

The update count, like the failure text, is a part of a state that should not survive a return. After Update Driver the label reads "USB Serial driver is installed." followed by "2 devices updated". That count describes the press just made, so after a return from the welcome page the label must be the plain installed text again. fake.updates must also keep its size, because a return must not start an update by itself. The general helper cannot be used at that point, since the label is meant to change there.

All of this rests on driver_check setting the label, alignment and buttons afresh each time it runs. The present return cases already depend on that for the install and installed states, and the header describes the check as set whenever the page is entered. No existing expectation is dropped: those that leave a test body move into a state function or into the helper, which applies them more often than before. Each test still runs in its own child, so the extra visits cannot affect another test.

@@ -33,6 +33,7 @@
 const char install_text[] =
     "The USB Serial driver needs to be installed.\n\nJust click \"Next\" to install it.\n\n\n"
     "The UNSIGNED DRIVER warning is normal.\nClick \"Continue Anyway\" to complete installation.";
+const char installed_text[] = "USB Serial driver is installed.";
 const char administrator_text[] =
     "The USB Serial driver needs to be installed.\n\nYou must run this installer with Administrator "
     "access.  On Windows 7 or Vista, right click on this program and choose \"Run as "
@@ -81,10 +82,26 @@
     EXPECT_FALSE(update_driver_button->visible());
 }
 
-// The label is left to the caller because Update Driver adds a count to it. Update Driver is
-// visible in either case, and update_active says whether the user has the rights to press it.
-void expect_installed_state(bool update_active)
-{
+// The state after a scan that found no driver, for a user who may not install it. Next is inactive,
+// so Skip Driver Install is the one way forward.
+void expect_administrator_state()
+{
+    EXPECT_EQ(driver_page(), wizard->value());
+    EXPECT_STREQ(administrator_text, status_box->label());
+    EXPECT_EQ(top_left, status_box->align());
+    EXPECT_FALSE(driver_next_button->active());
+    EXPECT_TRUE(driver_back_button->active());
+    EXPECT_TRUE(driver_cancel_button->active());
+    EXPECT_TRUE(skip_driver_button->visible() && skip_driver_button->active());
+    EXPECT_FALSE(update_driver_button->visible());
+}
+
+// The text is a parameter because Update Driver adds a count to it. Update Driver is visible in
+// either case, and update_active says whether the user has the rights to press it.
+void expect_installed_state(const char *text, bool update_active)
+{
+    EXPECT_EQ(driver_page(), wizard->value());
+    EXPECT_STREQ(text, status_box->label());
     EXPECT_EQ(centred, status_box->align());
     EXPECT_TRUE(driver_back_button->active());
     EXPECT_TRUE(driver_cancel_button->active());
@@ -132,6 +149,58 @@
     run_driver_check();
 }
 
+// Back to the welcome page and in again with Next, then the check this schedules.
+void return_from_welcome()
+{
+    EXPECT_EQ(driver_page(), wizard->value());
+    on_back(nullptr, nullptr);
+    EXPECT_EQ(welcome_page, wizard->value());
+    // Leaving the page must not schedule a check; only coming in does.
+    EXPECT_FALSE(Fl::has_timeout(driver_check, nullptr));
+    enter_from_welcome();
+}
+
+// On to the folder page and in again with Back, then the check this schedules. The button that
+// leads forward depends on the state of the page, so the caller names it.
+void return_from_folder(Fl_Button *forward)
+{
+    EXPECT_EQ(driver_page(), wizard->value());
+    forward->do_callback();
+    EXPECT_EQ(folder_page, wizard->value());
+    EXPECT_FALSE(Fl::has_timeout(driver_check, nullptr));
+    on_back(nullptr, nullptr);
+    run_driver_check();
+}
+
+// Checks the state of the page as it is now and after a return by each of the two ways in. The
+// returns must be answered from what the first check found: no new scan, no new INF copies, and
+// nothing copied into the store or updated. Ends on the driver page.
+void expect_kept_on_return(Fl_Button *forward, const std::function<void()> &expect_state)
+{
+    const int calls = list_calls;
+    const int inf_copies = driver_infs.count;
+    const size_t copied = fake.copied.size();
+    const size_t updates = fake.updates.size();
+    {
+        SCOPED_TRACE("before leaving the page");
+        expect_state();
+    }
+    {
+        SCOPED_TRACE("after a return from the welcome page");
+        return_from_welcome();
+        expect_state();
+    }
+    {
+        SCOPED_TRACE("after a return from the folder page");
+        return_from_folder(forward);
+        expect_state();
+    }
+    EXPECT_EQ(calls, list_calls);
+    EXPECT_EQ(inf_copies, driver_infs.count);
+    EXPECT_EQ(copied, fake.copied.size());
+    EXPECT_EQ(updates, fake.updates.size());
+}
+
 // The folders belong to the parent's fixture, so they outlast the child and can be looked at after
 // it has ended.
 class driver_page_test : public ::testing::Test {
@@ -165,7 +234,10 @@
         EXPECT_EQ(1, driver_scan_done);
         EXPECT_EQ(0, driver_installed);
         EXPECT_EQ(2, list_calls);  // one scan: the size, then the names
-        expect_install_state();
+        expect_kept_on_return(skip_driver_button, expect_install_state);
+        // Neither visit changed what the first check found.
+        EXPECT_EQ(1, driver_scan_done);
+        EXPECT_EQ(0, driver_installed);
     });
 }
 
@@ -192,11 +264,11 @@
         // driver_installed: the count of list calls stays at the 2 of the first scan.
         run_driver_check();
         EXPECT_EQ(2, list_calls);  // one scan: the size, then the names
-        EXPECT_STREQ("USB Serial driver is installed.", status_box->label());
-        expect_installed_state(true);
+        expect_kept_on_return(driver_next_button, [] { expect_installed_state(installed_text, true); });
         // Next is now bound to on_next, so it moves on without installing again.
         driver_next_button->do_callback();
         EXPECT_EQ(folder_page, wizard->value());
+        EXPECT_EQ(1u, fake.copied.size());
     });
 }
 
@@ -234,6 +306,59 @@
     });
 }
 
+TEST_F(driver_page_test, a_failed_install_left_with_back_is_offered_again)
+{
+    in_wizard(store, temp, [] {
+        enter_from_welcome();
+        fake.failing_paths = {driver_infs.entry[0].path};
+        driver_next_button->do_callback();
+        EXPECT_EQ(1u, fake.copied.size());
+        EXPECT_STRNE(install_text, status_box->label());
+
+        // Unlike a skip, Back does not pass through the skip handler, so the check alone has to
+        // replace the failure text with the first instructions.
+        return_from_welcome();
+        expect_install_state();
+        EXPECT_EQ(2, list_calls);  // one scan: the size, then the names
+        EXPECT_EQ(0, driver_installed);
+
+        // The offer is a real one: the same INF is copied once the system takes it.
+        fake.failing_paths.clear();
+        driver_next_button->do_callback();
+        EXPECT_EQ(folder_page, wizard->value());
+        EXPECT_EQ(1, driver_installed);
+        ASSERT_EQ(2u, fake.copied.size());
+        EXPECT_EQ(fake.copied[0], fake.copied[1]);
+
+        on_back(nullptr, nullptr);
+        run_driver_check();
+        expect_installed_state(installed_text, true);
+    });
+}
+
+TEST_F(driver_page_test, a_skipped_driver_can_still_be_installed)
+{
+    in_wizard(store, temp, [] {
+        enter_from_welcome();
+        // Twice, because each skip takes the install off Next and each return has to put it back.
+        for (int skips = 0; skips < 2; skips++) {
+            return_from_folder(skip_driver_button);
+            expect_install_state();
+        }
+        EXPECT_TRUE(fake.copied.empty());
+
+        driver_next_button->do_callback();
+        EXPECT_EQ(folder_page, wizard->value());
+        EXPECT_EQ(1, driver_installed);
+        EXPECT_EQ(1u, fake.copied.size());
+
+        on_back(nullptr, nullptr);
+        run_driver_check();
+        expect_installed_state(installed_text, true);
+        EXPECT_EQ(2, list_calls);  // one scan: the size, then the names
+    });
+}
+
 TEST_F(driver_page_test, skip_and_back_show_the_install_again_without_a_second_scan)
 {
     in_wizard(store, temp, [] {
@@ -250,8 +375,10 @@
         on_back(nullptr, nullptr);
         run_driver_check();
         EXPECT_EQ(2, list_calls);  // one scan: the size, then the names
-        // The failure text from before the skip must be gone, replaced by the first instructions.
-        expect_install_state();
+        // The failure text from before the skip must be gone, replaced by the first instructions,
+        // and it must not come back on a later visit.
+        expect_kept_on_return(skip_driver_button, expect_install_state);
+        EXPECT_EQ(1u, fake.copied.size());  // the failed attempt only
     });
 }
 
@@ -262,8 +389,7 @@
     in_wizard(store, temp, [] {
         enter_from_welcome();
         EXPECT_EQ(1, driver_installed);
-        EXPECT_STREQ("USB Serial driver is installed.", status_box->label());
-        expect_installed_state(true);
+        expect_kept_on_return(driver_next_button, [] { expect_installed_state(installed_text, true); });
         // Gives the update two kinds of work: the plug-and-play call reports success, and the list
         // holds one device that is not attached. The 2 expected below is more than that single
         // device, so the count covers both.
@@ -274,9 +400,13 @@
         detached.detached = true;
         fake.devices = {detached};
         update_driver_button->do_callback();
-        EXPECT_STREQ("USB Serial driver is installed.\n\n2 devices updated", status_box->label());
-        expect_installed_state(true);
-        EXPECT_EQ(driver_page(), wizard->value());
+        expect_installed_state("USB Serial driver is installed.\n\n2 devices updated", true);
+        // The count belongs to the press just made. A return shows the plain text again and must
+        // not update anything by itself.
+        const size_t updates = fake.updates.size();
+        return_from_welcome();
+        expect_installed_state(installed_text, true);
+        EXPECT_EQ(updates, fake.updates.size());
         // Updating devices must not copy the INF into the store again.
         EXPECT_TRUE(fake.copied.empty());
     });
@@ -294,15 +424,10 @@
         // The display is open; from here on the child is no administrator.
         ASSERT_EQ(0, seteuid(65534));
         enter_from_welcome();
-        EXPECT_STREQ(administrator_text, status_box->label());
-        EXPECT_EQ(top_left, status_box->align());
-        // Next is inactive here, so Skip Driver Install is the one way forward, and it must leave
-        // the store untouched.
-        EXPECT_FALSE(driver_next_button->active());
-        EXPECT_TRUE(driver_back_button->active());
-        EXPECT_TRUE(driver_cancel_button->active());
-        EXPECT_TRUE(skip_driver_button->visible() && skip_driver_button->active());
-        EXPECT_FALSE(update_driver_button->visible());
+        expect_kept_on_return(skip_driver_button, expect_administrator_state);
+        EXPECT_EQ(2, list_calls);  // one scan: the size, then the names
+        EXPECT_EQ(0, driver_installed);
+        // Skip Driver Install must leave the store untouched.
         skip_driver_button->do_callback();
         EXPECT_EQ(folder_page, wizard->value());
         EXPECT_TRUE(fake.copied.empty());
@@ -321,8 +446,9 @@
         // looks the same as for an administrator except for the inactive Update Driver button.
         ASSERT_EQ(0, seteuid(65534));
         enter_from_welcome();
-        EXPECT_STREQ("USB Serial driver is installed.", status_box->label());
-        expect_installed_state(false);
+        // A return must not activate the button either.
+        expect_kept_on_return(driver_next_button, [] { expect_installed_state(installed_text, false); });
+        EXPECT_TRUE(fake.updates.empty());
     });
 }
 
@@ -382,9 +508,11 @@
                     ASSERT_EQ(0, seteuid(65534));
                 }
                 enter_from_welcome();
-                // The second visit comes back from the folder page and must find the same state,
-                // not the install or installed page.
-                for (int visit = 0; visit < 2; visit++) {
+                Fl_Button *forward = c.next ? driver_next_button : skip_driver_button;
+                // A return from the welcome page or the folder page must find the same state, not
+                // the install or installed page.
+                expect_kept_on_return(forward, [&] {
+                    EXPECT_EQ(driver_page(), wizard->value());
                     EXPECT_STREQ(c.text, status_box->label());
                     EXPECT_EQ(c.align, status_box->align());
                     EXPECT_EQ(c.next, (bool)driver_next_button->active());
@@ -393,16 +521,11 @@
                     EXPECT_TRUE(driver_cancel_button->active());
                     EXPECT_EQ(c.skip, skip_driver_button->visible() && skip_driver_button->active());
                     EXPECT_FALSE(update_driver_button->visible());
-                    (c.next ? driver_next_button : skip_driver_button)->do_callback();
-                    EXPECT_EQ(folder_page, wizard->value());
-                    // Back again: the same, with no scan.
-                    if (visit == 0) {
-                        on_back(nullptr, nullptr);
-                        run_driver_check();
-                    }
-                }
+                });
+                forward->do_callback();
+                EXPECT_EQ(folder_page, wizard->value());
                 // in_wizard starts a new child for each case, so the count begins at 0 each time,
-                // and 0 here means that no scan ran on either visit.
+                // and 0 here means that no scan ran on any visit.
                 EXPECT_EQ(0, list_calls);
                 EXPECT_EQ(0, driver_infs.count);
                 EXPECT_TRUE(fake.copied.empty());
